In the ceiling-mount fisheye top view, a ring and its legend dot are tied together only by colour. The two outer ring colours are pale and translucent, and the legend runs in the opposite order to the ring numbers, so it takes effort to see which label belongs to which ring. Pointing at a ring should make that ring and its legend dot stand out together, and pointing at a dot should do the same for its ring. The emphasis should go away when the pointer leaves. Until someone points at the drawing, it should look as it does today.

The constructor creates the rings and the legend dots with `m_scene->addPath(QPainterPath())`. That gives plain `QGraphicsPathItem` objects, which do not accept hover events, so nothing changes when the pointer moves over them. No object records that a given dot stands for a given ring. The only link a user can see is the colour, as the comment above `kRingColours` says: dot d takes the colour of the ring it stands for.

That link is weak. Ring 1 is `QColor(222, 233, 239, 63)` and ring 2 is `QColor(190, 220, 188, 125)`, both light and largely transparent. The rings lie on top of each other, so ring 2 is blended over ring 1 while its dot is not, and the two do not look quite the same. The innermost ring can also be filled with a radial gradient, while `kRingColours` holds one plain green for it. Finally, the legend counts from the inside out and the rings count from the outside in.

I want the pointer to make the pairing explicit: hovering over either member of a pair marks both. Qt already supports this on items through `setAcceptHoverEvents`, `hoverEnterEvent` and `hoverLeaveEvent`. A small subclass of `QGraphicsPathItem` in the anonymous namespace is therefore enough, with a pointer to its partner and a marked flag. The members `m_rings` and `m_dots` keep their type, because the subclass pointer converts to `QGraphicsPathItem*`, so the header and its inspection getters stay valid.

An alternative is to handle mouse moves in the view and look up the item under the pointer there. That needs an override declared in the class, and it would repeat hit testing that the scene already does. A tooltip with the label text is another option, but it appears after a delay and does not point at the legend row, which already holds that text. Marking the dot leads the eye straight to the label beside it.

The mark must not be made with `setPen`. The header states that the shapes are rebuilt before every paint, and that rebuild probably sets the pens again, so a hover colour stored in the pen would be lost before it reached the screen. For that reason `paint` first calls the base implementation and then, if the item is marked, strokes the same path once more in `kMarkColour`. The value returned by `pen()` stays whatever was set, which also keeps `GetRing` and `GetDot` honest for inspection.

For the second stroke I copy `pen()` and change only its colour. The outline then has the same width as the normal one at any scale, and it stays inside the item's existing bounding rectangle. A thicker outline would be more striking, but it would need a larger `boundingRect`, and that would alter the item's geometry even when nobody is pointing at it. The orange `QColor(230, 92, 0)` is far from the greens and greys of `kRingColours` and from the dark `kAxisColour`, so one pixel of it at scale 1 should be easy to find.

The pairing uses `KWFishRingOfLabel`, the function that defines which ring a label and its dot belong to. For i = 0 the dot is number 1 and the function returns 4, so the partner is `rings[3]`, the innermost ring. For i = 3 the dot is number 4 and the function returns 1, so the partner is `rings[0]`, the outermost. If the pointer rests on dot 4 today, nothing changes. With hover handling, dot 4 and ring 1 both get an orange outline, and both lose it when the pointer leaves.

The stacking order matters for more than appearance now. The rings are filled discs, so a point near the centre lies inside all four. Qt delivers the hover to the topmost item that accepts it, which is the innermost ring because it is added last among the rings. A point between the borders of ring 2 and ring 1 lies only on ring 1 and marks that one. I therefore keep the order in which the items are added: rings from the outside in, then dots from 4 down to 1, then `m_fifthPath`, which remains a plain hidden item.

Hidden items need no special treatment. They receive no hover enter and draw nothing, so a wall mount shows no mark. If a pair is hidden while it is marked, Qt should send the leave event with the next pointer movement, and that clears the flag on both items. The partner pointers do not extend any lifetime: the scene owns all the items, and a partner is only dereferenced inside a hover event.

A test should send hover enter to each dot and check by rendering that the dot and its ring both show the mark colour, with dot 1 marking ring 4 and dot 4 marking ring 1. It should then send hover leave and compare the rendering with the one taken before. The same check should start from a ring. It should also pin that `pen()` and `boundingRect()` are unchanged while an item is marked, and that a repaint during the hover keeps the mark.

@@ -12,16 +12,20 @@
 #include <QGraphicsPathItem>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace {
 
 const QColor kAxisColour(43, 71, 72);
+// The outline of the ring and the dot the pointer is on; no ring is near it.
+const QColor kMarkColour(230, 92, 0);
 // Rings 1 (outermost) to 4; dot d takes the colour of the ring it stands for.
 const QColor kRingColours[KW_FISH_RING_COUNT] = { QColor(222, 233, 239, 63), QColor(190, 220, 188, 125),
     QColor(109, 193, 128, 190), QColor(0, 163, 53) };
@@ -47,6 +51,51 @@
     gradient.setColorAt(1.0, outer);
     return QBrush(gradient);
 }
+
+// A ring or a legend dot. The two of a pair are marked together: while the
+// pointer is over either, both show their outline in the mark colour. pen()
+// stays as it was set, for the shapes are rebuilt before every paint.
+class CKWQTFishPairItem : public QGraphicsPathItem {
+public:
+    CKWQTFishPairItem() { setAcceptHoverEvents(true); }
+
+    void PairWith(CKWQTFishPairItem* other)
+    {
+        m_other = other;
+        other->m_other = this;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+    {
+        QGraphicsPathItem::paint(painter, option, widget);
+        if (m_marked) {
+            // As wide as the item's own pen: it stays in the bounding rectangle.
+            QPen outline = pen();
+            outline.setColor(kMarkColour);
+            painter->setPen(outline);
+            painter->setBrush(Qt::NoBrush);
+            painter->drawPath(path());
+        }
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* /*event*/) override { MarkPair(true); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent* /*event*/) override { MarkPair(false); }
+
+private:
+    void MarkPair(bool marked)
+    {
+        for (CKWQTFishPairItem* item : { this, m_other }) {
+            if (item != nullptr) {
+                item->m_marked = marked;
+                item->update();
+            }
+        }
+    }
+
+    CKWQTFishPairItem* m_other = nullptr; // owned by the scene
+    bool m_marked = false;
+};
 
 } // namespace
 
@@ -74,11 +123,17 @@
         m_labels[i]->setPos(345, 28 + 30 * std::min(i, KW_FISH_RING_COUNT - 1));
     }
     m_labels[KW_FISH_LABEL_COUNT - 1]->hide();
-    for (QGraphicsPathItem*& ring : m_rings) {
-        ring = m_scene->addPath(QPainterPath());
+    std::array<CKWQTFishPairItem*, KW_FISH_RING_COUNT> rings {};
+    for (int i = 0; i < KW_FISH_RING_COUNT; ++i) {
+        rings[i] = new CKWQTFishPairItem;
+        m_scene->addItem(rings[i]);
+        m_rings[i] = rings[i];
     }
     for (int i = KW_FISH_RING_COUNT - 1; i >= 0; --i) {
-        m_dots[i] = m_scene->addPath(QPainterPath());
+        auto* dot = new CKWQTFishPairItem;
+        dot->PairWith(rings[KWFishRingOfLabel(i + 1) - 1]);
+        m_scene->addItem(dot);
+        m_dots[i] = dot;
     }
     m_fifthPath = m_scene->addPath(QPainterPath());
     m_fifthPath->hide();
